The extension class tests try every indexed extension only in lower case and on its own. That capitals do not matter, that nothing may stand beside an extension, and that the file forms agree with their classes is checked on a few samples, so an error for one particular extension could go unnoticed. Please have these rules checked for every indexed extension, including paths where the extension is not behind the last dot. An answer other than 0 or 1 for an indexed extension should also fail, naming the input and the answer.

ClassOf walks over kIndexed and hands each extension to a predicate exactly as the set holds it, which means in lower case and without anything around it. It then collects those for which the answer is 1. The four class tests compare that set with the expected members, so for this one way of writing an extension they are thorough. They say nothing about any other way of writing it.

The header promises more than that. Case does not matter, an extension comes without its dot, and the file forms look at the extension of a path. As far as I know the tests, these promises are checked on hand-picked inputs only, such as "/volume1/photo/film.MoV" for the video file form. If the classes rest on a table or on a chain of comparisons, one wrong entry can break a single extension while every sample still passes.

ClassOf also has a blind spot of its own. It tests `== 1` and treats anything else as outside the class. If a predicate returned 2 for "mp3", the present helper would leave "mp3" out, the photo test would still see its expected set, and nobody would learn of the answer. The header says 1 for a member and 0 otherwise, so 2 is an error that the helper hides.

The natural place to solve this is ClassOf itself, because it already has the loop over every indexed extension. I give it a second parameter, a function that says how an extension is written before the predicate gets it. The result still holds the plain extension and not the written form, so one expected set serves for every way of writing it. The default leaves the extension as it is, and a call with one argument passes the same inputs as before.

The alternative is to lengthen the sample lists by hand, with "PNG", "TIF", "MKV" and so on. That repeats kIndexed in several forms, and the copies would drift apart as soon as an extension is added. Another option is a second sorted set in capitals, which has the same weakness. Deriving the written form from kIndexed means that a new entry is covered by these rules without further work.

I use a plain function pointer for the parameter, in the manner of the predicate parameter beside it. None of the ways of writing needs any state, so lambdas without captures convert to the pointer and std::function would add nothing. Two forms are needed in more than one test, capitals and the end of a path, and these become named functions in the anonymous namespace. The others are used in one test each and stay there.

For capitals, take "png" and BlVELUIndexIsPhotoOnWeb. Under the present lines the predicate sees "png" and nothing else from this loop. Under the new lines it also sees "PNG", and "png" must be in the collected set again. Digits and the hyphen pass through std::toupper unchanged, so "dvr-ms" becomes "DVR-MS" and "3gp" becomes "3GP". The cast to unsigned char is the usual precaution for that function.

The capitals check belongs in the four class tests, because that is where the expected members are. For the JPEG, photo and web video classes I name the set once as `expected` and compare against it more than once. The video test already has such a variable, whose size it holds to 36, so one further comparison is enough there. The members stay the same in all four.

The photo and web video tests get a third comparison, with their file form. For "mp4", BlVELUIndexIsVideoOnWebFile receives "/volume1/share/a.b.mp4" and has to answer 1, while for "mkv" it receives "/volume1/share/a.b.mkv" and has to answer 0, because "mkv" is not among the members. The extra dot in "a.b." makes sure that it is the last dot which counts. The JPEG and video classes have no file form in the header, so there is nothing to compare for them.

Next come the inputs that must belong to no class. I write each indexed extension with a dot before it, a blank before it, a blank behind it, and an "x" behind it. For "mp4" these are ".mp4", " mp4", "mp4 " and "mp4x". I expect an empty set from all four predicates. This matters most for the video classes, since a near miss of a JPEG name says little about how a video name is compared.

I do not shorten extensions in the same way. Cutting the last letter from "jpeg" gives "jpe", which is itself a member, so such a rule would need exceptions and would no longer be simple to read. Adding an "x" has no such trouble: none of the class members with an "x" behind it is another member, and names like "divx" do not arise from a shorter entry.

For the file forms there is a second group of negative inputs, where the extension is in the path but not behind its last dot. For "jpg" the three paths are "/volume1/share/jpg", "/volume1/share/a.jpg." and "/volume1/share/a.jpg/file". By the header's description of VELUIndexExtGet the first two have no extension at all, and the third yields "jpg/file", which is no known extension. Both file forms therefore have to answer 0 for each of them.

When one of these loops fails, the message must lead to the cause. The comparison of sets names the extensions that are wrongly in or out, but not how they were written. A SCOPED_TRACE with the placeholder "EXT" in the same form adds that, for example '.EXT' or "/volume1/share/a.EXT/file". For an answer that is neither 0 nor 1, the new check in ClassOf prints the written input and the answer, so the case above reads "mp3 gives 2".

Making ClassOf strict also keeps the negative tests honest. With the old rule an empty set would only mean that no answer was 1, which is weaker than a comparison with 0. With the new check an empty set means that every answer was 0. I use EXPECT_TRUE and not an ASSERT, because ClassOf returns a value and the loop should go on to report further extensions. The only new header is cctype; all expectations follow from what the library's header promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -17,14 +18,33 @@
     "srt", "ass",  "ssa",  "idx", "sub", "smi", "psb",  "trp", "tp",   "jpg",    "jpeg", "jpe",
     "bmp", "gif",  "ico",  "png", "psd", "tif", "tiff", "ufo"};
 
-// Collects the members of kIndexed for which the predicate returns exactly 1, so any other return
-// value counts as outside the class. The result is a sorted set, so tests compare classes without
-// caring about order.
-std::set<std::string> ClassOf(int (*is_in_class)(const char *)) {
+// How an extension is written before a predicate gets it.
+using Spelling = std::string (*)(const std::string &);
+
+std::string AsIs(const std::string &extension) { return extension; }
+
+std::string InCapitals(const std::string &extension) {
+    std::string capitals = extension;
+    for (char &letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals;
+}
+
+// A path that ends in the extension, for the file forms. Its first dot must not count.
+std::string AtEndOfPath(const std::string &extension) { return "/volume1/share/a.b." + extension; }
+
+// Collects the members of kIndexed for which the predicate returns 1 when it gets them as `spell`
+// writes them. Any answer but 0 and 1 fails the test. The result holds the extensions as they are in
+// kIndexed and is a sorted set, so tests compare classes without caring about spelling or order.
+std::set<std::string> ClassOf(int (*is_in_class)(const char *), Spelling spell = AsIs) {
     std::set<std::string> members;
-    for (const std::string &extension : kIndexed)
-        if (is_in_class(extension.c_str()) == 1)
+    for (const std::string &extension : kIndexed) {
+        const std::string spelled = spell(extension);
+        const int answer = is_in_class(spelled.c_str());
+        EXPECT_TRUE(answer == 0 || answer == 1) << spelled << " gives " << answer;
+        if (answer == 1)
             members.insert(extension);
+    }
     return members;
 }
 
@@ -61,22 +81,28 @@
 }
 
 TEST(ExtensionClass, Jpeg) {
-    EXPECT_EQ(ClassOf(BlVELUIndexIsJpeg), (std::set<std::string>{"jpg", "jpeg", "jpe"}));
+    const std::set<std::string> expected = {"jpg", "jpeg", "jpe"};
+    EXPECT_EQ(ClassOf(BlVELUIndexIsJpeg), expected);
+    EXPECT_EQ(ClassOf(BlVELUIndexIsJpeg, InCapitals), expected);
 }
 
 // The three JPEG spellings plus eight other image extensions, eleven in all.
 TEST(ExtensionClass, PhotoOnWeb) {
-    EXPECT_EQ(ClassOf(BlVELUIndexIsPhotoOnWeb),
-              (std::set<std::string>{"jpg", "jpeg", "jpe", "bmp", "gif", "ico", "png", "psd", "tif", "tiff",
-                                     "ufo"}));
+    const std::set<std::string> expected = {"jpg", "jpeg", "jpe", "bmp",  "gif", "ico",
+                                            "png", "psd",  "tif", "tiff", "ufo"};
+    EXPECT_EQ(ClassOf(BlVELUIndexIsPhotoOnWeb), expected);
+    EXPECT_EQ(ClassOf(BlVELUIndexIsPhotoOnWeb, InCapitals), expected);
+    EXPECT_EQ(ClassOf(BlVELUIndexIsPhotoOnWebFile, AtEndOfPath), expected);
 }
 
 // Fourteen extensions, a strict subset of the video class: mkv, ts, vob and the like are video but
 // not video on web.
 TEST(ExtensionClass, VideoOnWeb) {
-    EXPECT_EQ(ClassOf(BlVELUIndexIsVideoOnWeb),
-              (std::set<std::string>{"avi", "mpg", "mpeg", "mp4", "m4v", "mov", "qt", "wmv", "asf", "3gp",
-                                     "3g2", "flv", "divx", "xvid"}));
+    const std::set<std::string> expected = {"avi", "mpg", "mpeg", "mp4", "m4v", "mov",  "qt",
+                                            "wmv", "asf", "3gp",  "3g2", "flv", "divx", "xvid"};
+    EXPECT_EQ(ClassOf(BlVELUIndexIsVideoOnWeb), expected);
+    EXPECT_EQ(ClassOf(BlVELUIndexIsVideoOnWeb, InCapitals), expected);
+    EXPECT_EQ(ClassOf(BlVELUIndexIsVideoOnWebFile, AtEndOfPath), expected);
 }
 
 // Video is everything indexed that is not audio, playlist or photo, so subtitles, iso, ifo and dat
@@ -91,6 +117,7 @@
     // length without the other.
     EXPECT_EQ(expected.size(), 36U);
     EXPECT_EQ(ClassOf(BlVELUIndexIsVideo), expected);
+    EXPECT_EQ(ClassOf(BlVELUIndexIsVideo, InCapitals), expected);
 }
 
 // Matching ignores letter case, also in extensions that hold a hyphen or digits.
@@ -115,6 +142,24 @@
     }
 }
 
+// The same for each indexed extension: with a dot or a blank before it, or with a blank or a letter
+// behind it, it is in no class.
+TEST(ExtensionClass, NothingMayStandBesideAnExtension) {
+    const Spelling beside[] = {
+        [](const std::string &extension) { return "." + extension; },
+        [](const std::string &extension) { return " " + extension; },
+        [](const std::string &extension) { return extension + " "; },
+        [](const std::string &extension) { return extension + "x"; },
+    };
+    for (const Spelling spell : beside) {
+        SCOPED_TRACE("'" + spell("EXT") + "'");
+        EXPECT_EQ(ClassOf(BlVELUIndexIsJpeg, spell), std::set<std::string>{});
+        EXPECT_EQ(ClassOf(BlVELUIndexIsPhotoOnWeb, spell), std::set<std::string>{});
+        EXPECT_EQ(ClassOf(BlVELUIndexIsVideo, spell), std::set<std::string>{});
+        EXPECT_EQ(ClassOf(BlVELUIndexIsVideoOnWeb, spell), std::set<std::string>{});
+    }
+}
+
 // A null extension belongs to no class. The file forms accept a null path and a path without a
 // dot, and give 0 for both.
 TEST(ExtensionClass, NoExtensionIsInNoClass) {
@@ -135,3 +180,18 @@
     EXPECT_EQ(BlVELUIndexIsVideoOnWebFile("/volume1/photo/film.MoV"), 1);
     EXPECT_EQ(BlVELUIndexIsVideoOnWebFile("/volume1/photo/film.mkv"), 0);
 }
+
+// An extension that is not behind the last dot puts a path in no class: as the bare name of a file,
+// before a dot that ends the path, or in the name of a directory.
+TEST(ExtensionClass, FileFormsWantTheExtensionBehindTheLastDot) {
+    const Spelling elsewhere[] = {
+        [](const std::string &extension) { return "/volume1/share/" + extension; },
+        [](const std::string &extension) { return "/volume1/share/a." + extension + "."; },
+        [](const std::string &extension) { return "/volume1/share/a." + extension + "/file"; },
+    };
+    for (const Spelling spell : elsewhere) {
+        SCOPED_TRACE(spell("EXT"));
+        EXPECT_EQ(ClassOf(BlVELUIndexIsPhotoOnWebFile, spell), std::set<std::string>{});
+        EXPECT_EQ(ClassOf(BlVELUIndexIsVideoOnWebFile, spell), std::set<std::string>{});
+    }
+}
